A companion list for disabled, checked or hot items only works well when it matches the main list exactly. If it holds fewer images than the main list, an item whose index lies past its end is drawn as nothing at all. If its images are of another size, they hang off the item's top-left corner. Please let DrawState cope with both. A companion with no image at the index should be treated as if it were not set, and a companion image of another size should be centred on the area of the main list's image. Matching companions must draw as they do today.

DrawState picks a companion by asking two things: does the item's state call for it, and is the pointer set. It never asks whether that companion has an image at index. TImageList::Draw is documented to draw nothing for an index out of range, so a companion that is too short swallows the image without any error. The final else branch, which would draw the list's own image, is not reached because the companion has already been chosen.

Take a list with ten images and a disabled companion with six, and an item with index 8 and enabled false. Under the present code DisabledStateImages() is not null, so the companion is asked for image 8 and the item gets no picture. What I want is for the companion to be passed over. If the item is neither checked nor selected, the call then ends in Draw(canvas, x, y, 8, false) on the list itself, which gives the usual greyed image. An index of 3 still comes from the companion.

The size problem sits in the same branches. Every companion is drawn at the x and y that were passed in, whatever its Width() and Height() are. The item viewers call DrawState with one position and the item's state, and they probably work that position out from the main list's size. With a 16 by 16 list, a 24 by 24 hot companion and a position of (10, 10), the hot image covers columns 10 to 33, so it sticks out 8 pixels to the right and below. Centred, it starts at 10 + (16 - 24) / 2, which is 6, and covers columns 6 to 29, 4 pixels out on each side.

I considered refusing a mismatched companion when it is set. That would be wrong, because a list may be filled after it has been assigned, and a companion's count and size can change at any time. Checking at draw time always uses the current values. It also needs no extra notification, since any change seen through the companion links is already passed on through Change(). Scaling the companion to the main size is another option, but it would blur small icons, and TImageList::Draw has no parameter for it.

The order of the checks stays disabled, then checked, then hot. I treat a companion without the image exactly like one that is not set, so the next check gets its turn before the list's own image does. One consequence is worth knowing: a disabled and checked item whose disabled companion is too short uses the checked companion if that one has the image, and it is drawn as enabled. This is already what happens when there is no disabled companion at all, so I prefer the consistent rule to a special case for disabled items.

A small file-local helper can answer whether a list is set and holds an index, because the same question comes up three times. It should reject negative indexes as well as those at or beyond Count(). For an index such as -1 the visible result stays the same: the call now reaches the list's own Draw, which also draws nothing. Once the selection only yields a pointer, the position is computed in one place and not in three branches.

When the sizes are equal, both offsets are zero, so companions that match the list land on the same pixels as before. When the difference is odd, integer division truncates towards zero. A companion 19 pixels wide on a 16 pixel list gives -3 / 2, which is -1, so it sticks out 1 pixel on the left and 2 on the right. That is good enough for icons.

Tests should pin down a short companion for each of the three states with an index just inside and just past its end, and the disabled and checked combination with a short disabled companion. They should also cover a larger and a smaller companion, checking pixels at the edges of the centred area, and an equal-sized one at the unchanged position. The class declaration stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * platform change callback into a typed one and records the watched list's size.
  * TTBCustomImageList owns three such links, and any change seen through them is passed on through
  * Change(). setCompanion keeps free notifications and the links in step, so a freed companion is
- * dropped.
+ * dropped. A companion need not match the list: one that lacks an image is passed over for that
+ * image, and images of another size are centred on the area of the list's own.
  */
 #include "toolbars/TBImageList.h"
 
@@ -30,6 +31,16 @@
 
 // ---------------------------------------------------------------------------
 // TTBCustomImageList
+
+namespace {
+
+// Whether images is set and holds an image at index. A companion may hold fewer images than the
+// list it serves.
+bool HasImage(const TImageList* images, int index) {
+    return images != nullptr && index >= 0 && index < images->Count();
+}
+
+} // namespace
 
 TTBCustomImageList::TTBCustomImageList(TComponent* owner)
     : TImageList(owner), checkedLink_([this](TTBImageChangeLink&) { Change(); }),
@@ -62,15 +73,25 @@
 void TTBCustomImageList::DrawState(TCanvas& canvas, int x, int y, int index, bool enabled,
                                    bool selected, bool checked) const {
     // The checks run in a fixed order, so a disabled and checked item uses the disabled companion.
+    // A companion without an image at index counts as not set, and the next check gets its turn.
+    const TImageList* companion = nullptr;
+    if (!enabled && HasImage(DisabledStateImages(), index))
+        companion = DisabledStateImages();
+    else if (checked && HasImage(CheckedStateImages(), index))
+        companion = CheckedStateImages();
+    else if (selected && HasImage(HotStateImages(), index))
+        companion = HotStateImages();
+
+    if (companion == nullptr) {
+        Draw(canvas, x, y, index, enabled);
+        return;
+    }
+    // The caller places an image of this list's size, so a companion image of another size is
+    // centred on that area; a larger one reaches out on all sides.
+    const int left = x + (Width() - companion->Width()) / 2;
+    const int top = y + (Height() - companion->Height()) / 2;
     // A companion is always drawn as enabled because its images already show the state.
-    if (!enabled && DisabledStateImages() != nullptr)
-        DisabledStateImages()->Draw(canvas, x, y, index, true);
-    else if (checked && CheckedStateImages() != nullptr)
-        CheckedStateImages()->Draw(canvas, x, y, index, true);
-    else if (selected && HotStateImages() != nullptr)
-        HotStateImages()->Draw(canvas, x, y, index, true);
-    else
-        Draw(canvas, x, y, index, enabled);
+    companion->Draw(canvas, left, top, index, true);
 }
 
 void TTBCustomImageList::Notification(TComponent* component, TOperation operation) {
